When a check on a code block in the documents fails, the output shows the block's language, note and text but not where the block stands. A document may hold the same commands more than once, so one has to search for the block and may fix the wrong one. The failure output for a block should give the document's path and the line on which the block begins.

The loop over ReadFencedBlocks(document) puts a SCOPED_TRACE around each block, and that trace is what identifies a block when an expectation fails. At present it holds the opening backticks, the language, the note and the text. The source location that GoogleTest adds to it is the line of the SCOPED_TRACE in the test, so it is the same for every block. The test name comes from the document's stem, which narrows the search to one document but not to a place in it.

The cause is that FencedBlock does not record a position. ReadFencedBlocks has it at hand, because begin is the index of the newline just before the opening fence, but it only uses begin to cut out the header. Suppose docs/guide.md has two blocks that start with a plain sh fence and contain only ls, one on line 3 and one on line 7. Today both give the same trace, the sh header followed by ls. With the position recorded, the first trace starts with docs/guide.md:3 and the second with docs/guide.md:7, each followed by the same header and text as before.

I want the line number to be a field that ReadFencedBlocks fills in. Searching the document for block.text at the point of failure would need no new field, but it would find the first of two equal blocks, which is exactly the case that matters. A running number of the block would tell them apart, yet the reader would still have to count fences by hand. The path followed by a colon and a line number is a form that many editors and terminals can open directly, and GetParam() already supplies the path relative to the source folder.

The likely mistake is being off by one. The newline at begin ends the line before the fence, so it has to be counted, and lines are numbered from 1. The result is therefore one more than the number of newlines in the first begin + 1 characters. For a text that opens with a title line and an empty line, those characters hold two newlines and the fence is on line 3. Copying that prefix for each block is wasteful in principle, but documents are small and the commands that they contain probably take far longer. Counting in the copy also avoids iterator arithmetic with an unsigned index.

The number only shows up when something fails, so a wrong one could go unnoticed for a long time. It needs a test of its own, on a small file that the test writes with ToolFolder's Write. Two equal blocks should report lines 3 and 7 and have the same text, which shows that the line alone separates them. A third block that opens directly after a closing fence should report line 10, so that the closing fence is not mistaken for its beginning. No expectation on the real documents changes, and the trace keeps everything that it says today.

@@ -41,6 +41,8 @@
 
 /// "```language note", lines, "```".
 struct FencedBlock {
+    // Where the opening fence stands in its file, counted from 1.
+    std::ptrdiff_t lineNumber = 0;
     // The first word after the opening backticks, up to the first space.
     std::string language;
     std::string note;  ///< what follows the language; often nothing
@@ -63,6 +65,9 @@
         // camera" gives language "sh" and note "no-run: needs a camera".
         std::istringstream head(text.substr(begin + 4, line - begin - 4));
         FencedBlock block;
+        // The newline at begin ends the line before the fence, so it is counted too.
+        const std::string before = text.substr(0, begin + 1);
+        block.lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
         std::getline(head, block.language, ' ');
         std::getline(head, block.note);
         block.text = text.substr(line + 1, end - line);
@@ -168,7 +173,8 @@
         GTEST_SKIP() << "The documents are about a build with GigE Vision.";
     }
     for (const FencedBlock& block : ReadFencedBlocks(document)) {
-        SCOPED_TRACE("```" + block.language + " " + block.note + "\n" + block.text);
+        SCOPED_TRACE(GetParam() + ":" + std::to_string(block.lineNumber) + "\n```" + block.language + " " +
+                     block.note + "\n" + block.text);
         if (block.language == "sh" && block.note.empty()) {
             // Only a camera that failed to start is a fatal failure in RunCommands, and it ends
             // the document here because later blocks may need that camera.
@@ -194,6 +200,33 @@
     // Test names may hold only letters, digits and underscores, so "docs/a-b.md" becomes "a_b".
     return std::regex_replace(fs::path(document.param).stem().string(), std::regex("\\W"), "_");
 });
+
+using FencedBlocks = ToolFolder;
+
+TEST_F(FencedBlocks, KnowTheLineTheyBeginOn) {
+    // The first two blocks are alike, so only the line tells them apart. The third one opens right
+    // after a closing fence.
+    Write("blocks.md",
+          "# Title\n"
+          "\n"
+          "```sh\n"
+          "ls\n"
+          "```\n"
+          "Again:\n"
+          "```sh\n"
+          "ls\n"
+          "```\n"
+          "```json description\n"
+          "{}\n"
+          "```\n");
+    const std::vector<FencedBlock> blocks = ReadFencedBlocks(m_folder.Path("blocks.md"));
+    ASSERT_EQ(3U, blocks.size());
+    EXPECT_EQ(3, blocks[0].lineNumber);
+    EXPECT_EQ(7, blocks[1].lineNumber);
+    EXPECT_EQ(blocks[0].text, blocks[1].text);
+    EXPECT_EQ(10, blocks[2].lineNumber);
+    EXPECT_EQ("description", blocks[2].note);
+}
 
 TEST(Documents, KnowEveryFolderAndEveryError) {
     const std::string readme = ReadFile(kSource + "/README.md");
